The scheduled-service tests wait for the service by polling with a fixed 10 ms sleep. A scan, a recorded run or a stop that arrives just after a poll therefore goes unnoticed for most of that interval. Make these waits notice early results sooner, without polling more often than today during a long wait, and keep the bound of about 20 seconds before they give up.

Three waits in these tests share one pattern: up to 2000 attempts, each followed by a 10 ms sleep. waitForScheduledScan sends list_scans and looks for a record whose command is "scheduled". taskOnceRunRecorded reads the stored task until last_run is no longer 0. The stop test watches fixture.core().isRunning(). In each of them the first check probably comes a moment too early, because the service has only just been started, released or told to stop, so the wait usually pays at least one full sleep even when the result is ready almost at once.

A shorter fixed sleep would reduce that delay, but it would also send many more list_scans requests and parse the scheduler file far more often when the machine is slow, which is when the service most needs the CPU. I prefer a pause that starts at 1 ms, doubles after each unsuccessful check and stays at 10 ms once it gets there. Waiting on a notification would be better still, but the core's interface offers only isRunning() for the stop, and the recorded run is observed through the file, so polling stays.

Ignoring the time each check takes, suppose the scan is listed 3 ms after the first check. Today the second check happens at 10 ms and finds it then. With growing pauses the checks fall at 0, 1, 3 and 7 ms, so it is found at about 3 ms, or at 7 ms if it narrowly misses that check. For a result that arrives at 500 ms the gain disappears: the checks by then are 10 ms apart, at 495 and 505 ms, so it is found at 505 ms, where today's check at 500 ms could just catch it. The saving is a few milliseconds per wait, and it falls on the early results.

The limit stays at 2000 attempts. The first four pauses add up to 15 ms instead of 40 ms, so the sleeps total 19,975 ms rather than 20,000 ms, which still fits the "about 20 seconds" in the stop test's comment. What each wait returns on giving up must not change either: a null json when no scheduled scan shows, and the last task read when no run is recorded. Since the three loops need the same pause schedule, I put it in one fixture helper that takes the condition as a callable, so that the loops cannot drift apart.

The stop test needs some care, because the 50 ms sleep after its loop gives the stop time to get under way before gate.release(). That sleep remains, since a false isRunning() probably does not prove that the running scan has already been asked to stop. No new test case is needed: the existing assertions on the scan record, the stored task and the reports already depend on these waits, whereas an assertion on elapsed time would be fragile on a busy machine.

@@ -192,17 +192,32 @@
                          json{{"tasks", tasks}, {"version", "1.0"}}.dump(2));
   }
 
+  // Polls `done` until it returns true. The pause between polls doubles from 1 ms up to 10 ms, so
+  // an early result is seen soon and a long wait stays cheap; 2000 polls bound the wait at about
+  // 20 seconds.
+  template <typename Done>
+  static void pollUntil(Done done) {
+    std::chrono::milliseconds pause{1};
+    for (int attempt = 0; attempt < 2000 && !done(); ++attempt) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+  }
+
   // The scheduled scan's record in list_scans, once it shows; null json after a generous bound.
   json waitForScheduledScan() {
-    // 2000 polls 10 ms apart bound the wait at about 20 seconds.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    json found;
+    pollUntil([&] {
       const json list = fixture.sendJson({{"command", "list_scans"}});
       for (const json& record : list.at("scans")) {
-        if (record.at("command") == "scheduled") return record;
+        if (record.at("command") == "scheduled") {
+          found = record;
+          return true;
+        }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return json();
+      return false;
+    });
+    return found;
   }
 
   json storedTask() const { return json::parse(readFile(schedulerFile())).at("tasks").at(0); }
@@ -211,12 +226,11 @@
   // bound.
   json taskOnceRunRecorded() const {
     json task;
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    pollUntil([&] {
       task = storedTask();
       // last_run stays 0 until the runner records a finished run.
-      if (task.at("last_run") != 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return task.at("last_run") != 0;
+    });
     return task;
   }
 
@@ -276,9 +290,7 @@
   std::thread stopping([this] { fixture.core().stop(); });
   // Waits up to about 20 seconds for the core to stop running, then 50 ms more, so the stop is
   // under way before the gate opens.
-  for (int attempt = 0; attempt < 2000 && fixture.core().isRunning(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  pollUntil([this] { return !fixture.core().isRunning(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   gate.release();
   stopping.join();
